`fenra --import` takes its cards from a regular file, so output piped from another program has to be saved somewhere first. With `-` as the name, the import command should read the vCard text from standard input instead, under the same size limit as a file. Failures should say that standard input was at fault, and input that cannot be read or holds no card must leave no new database behind. A file really called `-` is then reached as `./-` on the command line. Other names, and the import from the window, should behave as they do today.

Today `readCards` has one source for its text, `readAddressBookFile(file)`, and `importCommand` passes it whatever name it was given. That reader refuses anything that is not a regular file, which is a sensible rule for a path but also rules out a pipe. Somebody whose address book program prints vCards has to write them to a temporary file, import that file and delete it again. Naming the pipe through a device path does not help either, because it is refused for the same reason.

The usual convention for this is `-` as a file name, and I follow it. Under the present lines `importCommand("-", out, err)` looks for a file of that name in the working folder. When there is none, `err` gets "Could not read -: " followed by the platform's text, probably "File not found", and the exit status is 1. With the new lines the same call reads standard input to its end. If a card with a birthday arrives there, it goes through the same parsing, `ensureDatabase`, `intoDatabase` and report as a card from a file.

The meaning of `-` belongs to the command line alone. The window also imports, through `importAddressBook` with a path from a file dialog, and such a path should always mean a file. So I leave `readCards(file)` as the function that reads a file by name, and put the choice between the two sources in a small `readCommandCards` that only `importCommand` calls. Testing for `-` inside `readCards` would be shorter, but it would make `importAddressBook` wait on standard input for a name that its declaration describes as a vCard file.

What the two sources share is everything after the bytes are obtained. An `IoError` becomes a `FenraError` starting with "Could not read", and a text without a single card is refused as the wrong kind of file. I do not want a second copy of those rules, so the present body becomes `cardsFrom`, which takes the name to show and a function that supplies the text. `<functional>` is already included, and `forEachBirthdayOf` already passes behaviour around as a `std::function`, so this suits the file. For a real file the name shown is still the path, so both existing messages keep their wording.

For the reading itself I choose `std::fread` on `stdin` over `std::cin`. The iostream route would be easier to redirect in a test, but a standard library may present a failed read on `std::cin` as a plain end of input. The import would then take half an address book for the whole and report success. With stdio, `std::ferror` tells the two apart, and `ioErrorText(errno)` from `core/errors.h` gives the text in the form that the rest of the program uses. The error is checked straight after the read, before `append` has a chance to disturb `errno`.

The size limit needs its own check, since `readAddressBookFile` applies it only to files. `LargestAddressBook` is declared in a header that is already included, and its comment says that larger files are refused. I therefore compare with `>` after each block, so input of exactly 256 MB passes and one more byte is refused. Checking per block also matters because a pipe has no size to ask for beforehand: at most one block of 65536 bytes beyond the limit is ever held. The message takes its number from the constant, so the two cannot drift apart.

A short block marks the end. Once `std::ferror` is ruled out, `std::fread` returns fewer bytes than requested only at the end of input. A piped card of 120 bytes therefore gives one block of 120, which is below 65536, and the loop returns. Input whose length is an exact multiple of the block size needs one more read that yields 0 bytes, and that takes the same path. Started at a terminal without a pipe, the command waits for the user to end the input, as other tools with this convention do.

Empty input deserves a look, because an upstream program that fails often leaves just that. The text is then empty, `parseCards` counts 0 cards, and `err` reads "Could not read standard input: it holds no vCard (no BEGIN:VCARD line)" with status 1. Since the cards are still read before `ensureDatabase`, no database appears in the working folder.

One thing changes for an existing use: a file literally named `-` can no longer be imported from the command line under that bare name. `./-` still reaches it, because only the exact string `-` is special. The option parsing hands its value on as it is, but whether it accepts a lone dash as the value of `--import` still has to be checked. The help text probably deserves a mention of it too.

A test should redirect `stdin` to a fixture, call `importCommand("-", out, err)` and expect status 0 and the same report as for that fixture given by path. A second should supply empty input and pin the message, the status 1 and the absence of a database. A third can place a card file called `-` in the folder and import it as `./-`, which shows that the special meaning stops at the exact name.

@@ -3,7 +3,8 @@
  * which side failed. An import parses the whole card file before it touches the database; an
  * export streams each birthday from the database through a calendar or card writer into a
  * replacing writer, which is committed last. The two commands at the end wrap these steps for the
- * command line, with streams for output and an exit status for the outcome.
+ * command line, with streams for output and an exit status for the outcome; the import command
+ * also takes its cards from standard input, under the name "-".
  */
 #include "exchange/exchange_commands.h"
 
@@ -20,6 +21,9 @@
 #include "exchange/import_report.h"
 #include "exchange/visible_text.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -28,20 +32,59 @@
 
 namespace {
 
-CardFile readCards(const std::string& file) {
+// The file name that means standard input to the import command; "./-" is a file of that name.
+constexpr std::string_view StandardInputName = "-";
+
+// Standard input to its end, within the limit that holds for an address book file. Read through
+// stdio because it tells a failed read from the end of the input, so that half an address book is
+// never taken for a whole one.
+std::string readStandardInput() {
     std::string text;
-    try {
-        text = readAddressBookFile(file);
+    std::array<char, 65536> block{};
+    for (;;) {
+        const std::size_t size = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            throw IoError(ioErrorText(errno));
+        }
+        text.append(block.data(), size);
+        // A pipe does not tell its size beforehand, so the limit is checked block by block.
+        if (text.size() > LargestAddressBook) {
+            throw IoError("it is larger than " +
+                          std::to_string(LargestAddressBook / (1024 * 1024)) + " MB");
+        }
+        if (size < block.size()) {
+            return text;
+        }
+    }
+}
+
+// The cards of the text that `read` gives; `source` is what the user is told it came from.
+CardFile cardsFrom(const std::string& source, const std::function<std::string()>& read) {
+    std::string text;
+    try {
+        text = read();
     } catch (const IoError& error) {
-        throw FenraError("Could not read " + file + ": " + error.what());
+        throw FenraError("Could not read " + source + ": " + error.what());
     }
     CardFile cards = parseCards(text);
     // Text without a single card is taken as the wrong kind of file and refused here, before the
     // database is opened, rather than reported as an import of nothing.
     if (cards.cards == 0) {
-        throw FenraError("Could not read " + file + ": it holds no vCard (no BEGIN:VCARD line)");
+        throw FenraError("Could not read " + source + ": it holds no vCard (no BEGIN:VCARD line)");
     }
     return cards;
+}
+
+CardFile readCards(const std::string& file) {
+    return cardsFrom(file, [&] { return readAddressBookFile(file); });
+}
+
+// Only the command line gives "-" its meaning; a path from the window is always a file.
+CardFile readCommandCards(const std::string& file) {
+    if (file == StandardInputName) {
+        return cardsFrom("standard input", readStandardInput);
+    }
+    return readCards(file);
 }
 
 // The target's own failures come without a name, so a failing database says it is the one.
@@ -140,9 +183,9 @@
 
 int importCommand(const std::string& file, std::ostream& out, std::ostream& err) {
     try {
-        const CardFile cards = readCards(file);
-        // Comes after readCards so that a mistyped or unreadable file does not leave a new
-        // database behind in the working folder.
+        const CardFile cards = readCommandCards(file);
+        // Comes after readCommandCards so that a mistyped or unreadable file, or an empty pipe,
+        // does not leave a new database behind in the working folder.
         ensureDatabase(DatabaseFile);
         const ImportReport report = intoDatabase(DatabaseFile, cards, currentDateTime().year);
         // The largest possible limit leaves only the cap of CountedList itself: up to 1000 refused
